The hundred-stations benchmark reports latency and loss only for all stations together. One station is a hundredth of the changes, so a station that is served late for the whole run can leave the reported p99 looking healthy. In the same way, a loss total does not tell a little lost everywhere from one station cut off. Please also report, per rate, the p99 latency of the station with the worst p99 and the number of changes lost by the station that lost most, as `worst_station_p99_ms` and `worst_station_lost`. The existing figures must keep their names and meaning, and the opening description should cover the new ones.

The tally works out which station a change came from, but its latency then goes into one common vector, `latencies_`. After the run that vector is sorted as a whole, and `p50_ms` and `p99_ms` are read from it. The station is forgotten at the moment the latency is stored, so nothing later can tell whether the slow changes are spread over the stations or all belong to one of them.

With 100 stations this hides exactly the case one would most like to see. At 20,000 changes per second for 10 s the run offers 200,000 changes, which is 2,000 per station. Suppose one station's changes all take 500 ms and all the others take 4 ms. The present percentile index is 0.99 times 199,999, truncated to 197,999. The 2,000 slow values fill the sorted positions 198,000 to 199,999, so `p99_ms` reads 4 although one station is late from start to end. This is not an accident of that rate: whenever all changes arrive and every station has the same share, the index falls just below the last hundredth. With the station kept apart, its own index is 0.99 times 1,999, truncated to 1,979, and `worst_station_p99_ms` reads 500.

Loss has the same blind spot. `lost` is the total offered minus the total received. A value of 2,000 in that run can mean that every station lost 20 changes, or that one station delivered nothing. These point to quite different faults in the concentrator. The new `worst_station_lost` reads 20 in the first case and 2,000 in the second.

I considered raising the overall percentile to p99.9 or adding a maximum. A maximum reacts to a single late change, and a higher percentile still does not say whether the slow tail belongs to one station. Reporting a counter for each station would answer the question, but it would put a hundred more columns per figure into the output. The worst station's value is one number per figure, can be compared between runs, and is enough to tell whether the stations are treated alike.

The smallest change to the tally is to make `latencies_`, and `Latencies` in the figures, an array with one vector per station. `Received` already has the station index at hand, so storing costs one more index and no extra lock. `Take` still moves the whole container out and then clears each vector, because a moved-from vector should not be relied on to be empty. A separate received count per station is not needed. A latency is stored for every counted change whose send time is known, and the send time is noted before the ASDU is queued, so the number of latencies is the number of offered changes that came.

The overall figures have to stay what they are. I therefore merge the station vectors into one, sort it, and apply the same percentile formula as today. The lambda takes the sorted vector as an argument, so that the overall and the per-station figures cannot drift apart in how they choose the index. All of this happens after the CPU time and the context switches have been read, so the extra sorting does not enter the measurements.

A station that delivers nothing has no latencies, and its percentile is 0, so it cannot be the worst in latency. That is why the loss figure belongs beside the latency figure: the same station shows there with its full share. The share itself is `total / Stations`, plus one for the first stations when the total does not divide evenly, because change j goes to station j mod 100. As with `lost`, I report 0 rather than let the unsigned subtraction wrap if a station has more arrivals than its share.

A check of this should pin down three things: one uniformly slow station raises `worst_station_p99_ms` while `p99_ms` stays low, a silent station gives its whole share as `worst_station_lost`, and a second `Take` starts with empty vectors. The opening comment also needs care. It says the losses are given per station, while the `lost` counter is a sum over them, so I word that plainly and describe the two new figures next to it.

@@ -14,8 +14,11 @@
 //
 // Reported per rate: the changes per second delivered (from the first
 // change offered to the last one received), the changes lost, repeated
-// and out of order per station, the p50 and p99 latency station ->
-// control centre, vnk's CPU time (user + system, all threads) per 100,000
+// and out of order, summed over the stations, the p50 and p99 latency
+// station -> control centre, the p99 latency and the loss of the station
+// worst off in each (one station is a hundredth of the changes, so one
+// served late throughout need not show in the p99 of them all), vnk's CPU
+// time (user + system, all threads) per 100,000
 // changes, its CPU share while nothing changes, its context switches per
 // change, the changes per ASDU the control centre got, and its peak
 // resident memory.
@@ -148,7 +151,7 @@
     ++received_;
     last_received_ = e.When;
     const Bench_Clock::rep sent = sent_[station][number].load(std::memory_order_acquire);
-    if (sent != 0) latencies_.push_back(e.When - Bench_Clock::time_point(Bench_Clock::duration(sent)));
+    if (sent != 0) latencies_[station].push_back(e.When - Bench_Clock::time_point(Bench_Clock::duration(sent)));
   }
 
   struct Figures {
@@ -156,14 +159,15 @@
     size_t Repeated = 0;
     size_t Out_Of_Order = 0;
     Bench_Clock::time_point Last_Received;
-    std::vector<Bench_Clock::duration> Latencies;
+    // Each station's own, one for every offered change that came.
+    std::array<std::vector<Bench_Clock::duration>, Stations> Latencies;
   };
   // What came since the last call.
   Figures Take() {
     std::lock_guard lock(mutex_);
     Figures f{received_, repeated_, out_of_order_, last_received_, std::move(latencies_)};
     received_ = repeated_ = out_of_order_ = 0;
-    latencies_.clear();
+    for (auto& station : latencies_) station.clear();
     return f;
   }
   size_t Received_So_Far() {
@@ -182,7 +186,7 @@
   size_t repeated_ = 0;
   size_t out_of_order_ = 0;
   Bench_Clock::time_point last_received_;
-  std::vector<Bench_Clock::duration> latencies_;
+  std::array<std::vector<Bench_Clock::duration>, Stations> latencies_;
 };
 
 // User + system time of a process, all its threads.
@@ -346,12 +350,27 @@
     f = concentrator.tally.Take();
     bench.SetIterationTime(std::chrono::duration<double>(f.Last_Received - start).count());
   }
-  std::sort(f.Latencies.begin(), f.Latencies.end());
-  auto percentile = [&](double p) {
-    if (f.Latencies.empty()) return 0.0;
-    const auto at = static_cast<size_t>(p * static_cast<double>(f.Latencies.size() - 1));
-    return std::chrono::duration<double, std::milli>(f.Latencies[at]).count();
+  auto percentile = [](const std::vector<Bench_Clock::duration>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::milli>(sorted[at]).count();
   };
+  // Each station by itself for the one worst off, then all together.
+  std::vector<Bench_Clock::duration> latencies;
+  latencies.reserve(f.Received);
+  double worst_station_p99 = 0;
+  uint64_t worst_station_lost = 0;
+  for (uint32_t s = 0; s < Stations; ++s) {
+    auto& own = f.Latencies[s];
+    std::sort(own.begin(), own.end());
+    worst_station_p99 = std::max(worst_station_p99, percentile(own, 0.99));
+    // Change j went to station j mod 100: the first stations got the rest
+    // of an uneven division.
+    const uint64_t share = total / Stations + (s < total % Stations ? 1 : 0);
+    worst_station_lost = std::max<uint64_t>(worst_station_lost, share > own.size() ? share - own.size() : 0);
+    latencies.insert(latencies.end(), own.begin(), own.end());
+  }
+  std::sort(latencies.begin(), latencies.end());
   const pid_t pid = concentrator.program->Pid();
   bench.counters["offered_per_s"] = rate;
   bench.counters["delivered_per_s"] =
@@ -359,8 +378,10 @@
   bench.counters["lost"] = static_cast<double>(total > f.Received ? total - f.Received : 0);
   bench.counters["repeated"] = static_cast<double>(f.Repeated);
   bench.counters["out_of_order"] = static_cast<double>(f.Out_Of_Order);
-  bench.counters["p50_ms"] = percentile(0.50);
-  bench.counters["p99_ms"] = percentile(0.99);
+  bench.counters["p50_ms"] = percentile(latencies, 0.50);
+  bench.counters["p99_ms"] = percentile(latencies, 0.99);
+  bench.counters["worst_station_p99_ms"] = worst_station_p99;
+  bench.counters["worst_station_lost"] = static_cast<double>(worst_station_lost);
   bench.counters["cpu_ms_per_100k"] =
       std::chrono::duration<double, std::milli>(cpu).count() * 100000.0 / static_cast<double>(total);
   bench.counters["cpu_share"] =
